Many BDF fonts describe themselves fully in the FONT line, as an X Logical Font Description, and omit the matching properties. Such a font loads today with an empty family and charset, and as neither bold nor italic, even if its name says otherwise. Without a SIZE line, the point size stays 0 and the resolution 75.

Please take family, weight, slant and charset from the name when the file gives no such property, and without SIZE take point size and resolution from their properties or else the name. Explicit values must win, and an odd name must not make a font fail.

The description of a font reaches BdfFont by a single route for each value. WEIGHT_NAME sets font_.bold, SLANT sets font_.italic, CHARSET_REGISTRY sets font_.registry, and SIZE sets pointSize, resolutionX and resolutionY. If a line is absent, the field keeps the default it has in BdfFont, and the parser does not look anywhere else. The result looks like a valid description although it is only a set of defaults.

The same facts are often present in the FONT text, because an X Logical Font Description (XLFD) is a list of fourteen fields, each preceded by a hyphen. Family, weight, slant, point size, both resolutions and the two charset parts all have fixed positions in it. The parser already keeps that text in font_.name, so the information is there and only has to be split up.

Take a file with the name -misc-fixed-bold-o-normal--13-120-75-75-c-80-iso10646-1, a SIZE line and no properties. Today family, registry and encoding are empty strings, and bold and italic are both false. With the name as a second source, family becomes fixed, bold and italic become true, registry becomes iso10646 and encoding becomes 1. The three numbers still come from SIZE.

The fallback needs to know whether a value was given, and the defaults cannot tell me that. An empty family may come from an explicit empty property, and bold being false may come from WEIGHT_NAME "Medium". The present code solves this for two properties with haveAscent and haveDescent, which ReadProperties sets through pointers. Carrying that on would mean at least four more out-parameters, so I record the text of each property in a map, properties_, and ask it through Given. The two existing flags then become local constants in the ENDFONT branch, and their meaning does not change: they are true exactly when the property has been read.

The time of the decision matters as well. The existing comment says that ascent and descent are settled only at ENDFONT, since the box and the properties may come in either order. The same argument applies to FONT and the properties, so FillDescription runs in that branch, after the cell height check and just before the font is returned. A file that fails one of those checks therefore still fails with the same message.

Splitting belongs in a small class of its own, XlfdName, because the rules for a usable name are separate from the rules for BDF lines. FONT may hold any text, for example a plain fixed8x13, so a name without a leading hyphen yields no fields. A name with more or fewer than fourteen fields is treated the same way: an extra hyphen inside a family shifts every later position, and a wrong weight or charset is worse than a missing one.

A field can also be present without saying anything. An empty field has no value, and a field that contains * or ? is a pattern for matching fonts rather than a description of this one. Has returns false in both cases, so the default stays as it is today. This means callers never see a family named * that was taken from the name.

The weight and slant tests must give the same answer whichever source the text comes from. I therefore move them into IsBoldWeight and IsItalicSlant with the same comparisons as now, and both routes use them. The lower-case spellings that they already accept are the usual ones in font names, so demibold counts as bold and o as italic without any new rule.

The charset is one value written in two parts. If a file gives only CHARSET_REGISTRY "ISO8859" while its name ends in iso10646-1, filling the parts separately would produce ISO8859 with encoding 1, a charset that neither source states. So the name supplies the pair only if both properties are missing and both fields are usable. An XLFD may also append a bracketed list of codes to the last field, as in 1[32_126]; I cut the text at the bracket, because that list restricts the characters and is not part of the encoding.

For the size there are three sources to rank. SIZE wins as a whole, since its branch reads all three numbers. Without it, a POINT_SIZE, RESOLUTION_X or RESOLUTION_Y property is more explicit than the name and should come before it, otherwise the name would silently override a property that disagrees. Suppose there is no SIZE, the property says POINT_SIZE 140, and the name has 120, 100 and 100 in its size fields. Today that gives pointSize 0 and a resolution of 75 by 75. Afterwards it gives pointSize 14 and 100 by 100.

Point sizes are in tenths of a point in both the property and the name, while pointSize holds whole points, so 125 has to be rounded; I round to the nearest and get 13. I cannot use the existing Number for these texts, because it calls Fail on a word it does not accept, and fonts that load today would start to be rejected over a field that nobody read. PositiveNumber returns 0 instead for anything other than plain digits or for a value above 99999. That limit also keeps the multiplication by ten far inside the range of int. A result of 0 leaves the resolution at its default, and an unusable property falls through to the name.

I leave pixelSize alone on purpose, although the name has a field for it. The BdfFont declaration promises that pixelSize is 0 when PIXEL_SIZE is absent, and code that uses the font probably relies on that to choose a height itself. Filling it in would break a stated contract, which is a separate decision.

Callers do notice a difference, and that is the point: a font whose name is an XLFD can now arrive with a family, a style and a charset where they used to be empty or false. The texts are copied as written, so the registry may be lower-case iso10646 where a property would usually say ISO10646. Whether any code compares the registry with regard to case still has to be checked. The signatures of both ReadBdf functions stay the same, and the new code throws no InputError of its own.

Tests should pin down the first example with all its values, and the same font with contradicting properties, including an empty FAMILY_NAME, where the properties must win. A file with the properties placed before FONT shows that order does not matter. Further cases are a name with thirteen or fifteen fields, wildcard fields, only one charset property, and the bracketed encoding. For sizes I would cover SIZE present, the property against the name, 125 rounding to 13, and a POINT_SIZE that is not a number, which must still load. The ascent and descent fallback deserves a case for each missing property, because its flags now come from the map.

@@ -4,7 +4,8 @@
  * to ReadProperties and ReadChar, which pull further lines from the same stream; ReadChar in turn
  * calls ReadBitmap. NextLine refills text_ and words_, and Keyword, Rest, Expect and Number look
  * only at that current line, so a value must be taken before the next call. Keywords that no
- * branch names are skipped.
+ * branch names are skipped. At ENDFONT, FillDescription looks in the FONT name for what the file
+ * did not say in a line of its own, provided that the name is an X Logical Font Description (XLFD).
  */
 #include "tools/mkfon/bdf_reader.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -22,9 +24,89 @@
 constexpr int kMaxBitmapSide = 1024;
 // Codes past the last Unicode value stand for no character a font can hold.
 constexpr int kMaxCode = 0x10FFFF;
+// Larger point sizes and resolutions are ignored by PositiveNumber. The limit also leaves room for
+// one more digit in an int.
+constexpr int kMaxSizeNumber = 99999;
+
+// The fields of an XLFD, in the order in which the name gives them.
+enum XlfdField : size_t {
+  kFoundry,
+  kFamilyName,
+  kWeightName,
+  kSlant,
+  kSetWidthName,
+  kAddStyleName,
+  kPixelSize,
+  kPointSize,
+  kResolutionX,
+  kResolutionY,
+  kSpacing,
+  kAverageWidth,
+  kCharsetRegistry,
+  kCharsetEncoding,
+  kXlfdFieldCount,
+};
+
+// Splits a FONT name such as -misc-fixed-bold-o-normal--13-120-75-75-c-80-iso10646-1 into its
+// fields. BDF allows any other text as a name too; such a name has no fields, which is no error.
+class XlfdName {
+ public:
+  explicit XlfdName(const std::string& name) {
+    if (name.empty() || name[0] != '-') return;
+    size_t start = 1;
+    for (;;) {
+      const size_t end = name.find('-', start);
+      if (end == std::string::npos) {
+        fields_.push_back(name.substr(start));
+        break;
+      }
+      fields_.push_back(name.substr(start, end - start));
+      start = end + 1;
+    }
+    // A field cannot hold a hyphen. With any other count the positions are in doubt, and a wrong
+    // value is worse than none.
+    if (fields_.size() != kXlfdFieldCount) fields_.clear();
+  }
+
+  // False as well for a field that is empty or holds a wildcard: a pattern serves to match fonts
+  // and says nothing about this one.
+  bool Has(XlfdField field) const {
+    return !fields_.empty() && !fields_[field].empty() &&
+           fields_[field].find_first_of("*?") == std::string::npos;
+  }
+
+  // Valid only for a field that Has confirms.
+  const std::string& Text(XlfdField field) const { return fields_[field]; }
+
+ private:
+  // Either empty or exactly kXlfdFieldCount long.
+  std::vector<std::string> fields_;
+};
+
+// The weight and slant tests serve the properties and the fields of the name alike.
+bool IsBoldWeight(const std::string& weight) {
+  // Matches part of the name, so SemiBold is bold as well.
+  return weight.find("Bold") != std::string::npos || weight.find("bold") != std::string::npos;
+}
+
+bool IsItalicSlant(const std::string& slant) {
+  return slant == "I" || slant == "O" || slant == "i" || slant == "o";
+}
+
+// The value of a text that consists of digits, or 0 if it is anything else or too large. Unlike
+// BdfParser::Number it does not fail, since it reads texts that a font can do without.
+int PositiveNumber(const std::string& text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+    if (value > kMaxSizeNumber) return 0;
+  }
+  return value;
+}
 
 // Keeps a reference to the stream, which must outlive the parser. One object reads one font, as
-// Parse does not reset line_, fontAdvance_ or font_.
+// Parse does not reset line_, fontAdvance_, properties_ or font_.
 class BdfParser {
  public:
   BdfParser(std::istream& in, const std::string& path) : path_(path), in_(in) { font_.path = path; }
@@ -35,8 +117,7 @@
     bool haveBox = false;
     int boxAscent = 0;
     int boxDescent = 0;
-    bool haveAscent = false;
-    bool haveDescent = false;
+    bool haveSize = false;
     // Stays -1 until CHARS is read. A negative count is refused there, so a value below zero
     // always means that CHARS has not come yet.
     int declaredChars = -1;
@@ -50,6 +131,7 @@
         font_.pointSize = Number(1);
         font_.resolutionX = Number(2);
         font_.resolutionY = Number(3);
+        haveSize = true;
       } else if (key == "FONTBOUNDINGBOX") {
         Expect(5, 5);
         const int height = Number(2);
@@ -60,7 +142,7 @@
         boxDescent = -yOffset;
         haveBox = true;
       } else if (key == "STARTPROPERTIES") {
-        ReadProperties(&haveAscent, &haveDescent);
+        ReadProperties();
       } else if (key == "DWIDTH") {
         Expect(3, 3);
         // Outside a character, DWIDTH sets the advance for the characters after it that give none
@@ -82,6 +164,8 @@
         }
         // Decided only at ENDFONT, since the box and the properties may come in either order. The
         // box replaces just the value that is missing.
+        const bool haveAscent = Given("FONT_ASCENT");
+        const bool haveDescent = Given("FONT_DESCENT");
         if (!haveAscent || !haveDescent) {
           if (!haveBox) Fail("neither FONT_ASCENT and FONT_DESCENT nor FONTBOUNDINGBOX given");
           if (!haveAscent) font_.ascent = boxAscent;
@@ -91,6 +175,8 @@
           Fail("the cell height FONT_ASCENT + FONT_DESCENT must be 1 to " +
                std::to_string(kMaxBitmapSide));
         }
+        // Left until ENDFONT for the same reason: FONT may stand before or after the properties.
+        FillDescription(haveSize);
         return font_;
       }
     }
@@ -164,7 +250,7 @@
     return static_cast<int>(value);
   }
 
-  void ReadProperties(bool* haveAscent, bool* haveDescent) {
+  void ReadProperties() {
     Expect(2, 2);
     const int count = Number(1);
     // Each line before ENDPROPERTIES counts, also a property that is not stored, to match the
@@ -179,24 +265,20 @@
         }
         return;
       }
+      // Kept for every property, so that Given can tell an explicit value from a default.
+      properties_[key] = Rest();
       if (key == "FONT_ASCENT") {
         font_.ascent = Number(1);
-        *haveAscent = true;
       } else if (key == "FONT_DESCENT") {
         font_.descent = Number(1);
-        *haveDescent = true;
       } else if (key == "DEFAULT_CHAR") {
         font_.defaultChar = Number(1);
       } else if (key == "PIXEL_SIZE") {
         font_.pixelSize = Number(1);
       } else if (key == "WEIGHT_NAME") {
-        const std::string weight = Rest();
-        // Matches part of the name, so SemiBold is bold as well.
-        font_.bold = weight.find("Bold") != std::string::npos ||
-                     weight.find("bold") != std::string::npos;
+        font_.bold = IsBoldWeight(Rest());
       } else if (key == "SLANT") {
-        const std::string slant = Rest();
-        font_.italic = slant == "I" || slant == "O" || slant == "i" || slant == "o";
+        font_.italic = IsItalicSlant(Rest());
       } else if (key == "CHARSET_REGISTRY") {
         font_.registry = Rest();
       } else if (key == "CHARSET_ENCODING") {
@@ -207,6 +289,53 @@
         font_.copyright = Rest();
       }
     }
+  }
+
+  // True for a property that the file lists, even with an empty value.
+  bool Given(const std::string& property) const { return properties_.count(property) != 0; }
+
+  // A number that SIZE would have given: from the property if that is usable, else from the name.
+  // 0 if neither has one.
+  int SizeNumber(const std::string& property, const XlfdName& name, XlfdField field) const {
+    const auto found = properties_.find(property);
+    if (found != properties_.end()) {
+      const int value = PositiveNumber(found->second);
+      if (value > 0) return value;
+    }
+    return name.Has(field) ? PositiveNumber(name.Text(field)) : 0;
+  }
+
+  // Fills in what the file did not state directly. Explicit values are never replaced, and a name
+  // that is of no use leaves the defaults. pixelSize is not filled in, as BdfFont promises 0 for a
+  // font without PIXEL_SIZE.
+  void FillDescription(bool haveSize) {
+    const XlfdName name(font_.name);
+    if (!Given("FAMILY_NAME") && name.Has(kFamilyName)) {
+      font_.family = name.Text(kFamilyName);
+    }
+    if (!Given("WEIGHT_NAME") && name.Has(kWeightName)) {
+      font_.bold = IsBoldWeight(name.Text(kWeightName));
+    }
+    if (!Given("SLANT") && name.Has(kSlant)) {
+      font_.italic = IsItalicSlant(name.Text(kSlant));
+    }
+    // Registry and encoding name one charset together. Half from a property and half from the name
+    // could make up a charset that the file never mentions.
+    if (!Given("CHARSET_REGISTRY") && !Given("CHARSET_ENCODING") && name.Has(kCharsetRegistry) &&
+        name.Has(kCharsetEncoding)) {
+      font_.registry = name.Text(kCharsetRegistry);
+      // The name may append the codes it is limited to, as in 1[32_126]. They are not part of the
+      // encoding.
+      const std::string& encoding = name.Text(kCharsetEncoding);
+      font_.encoding = encoding.substr(0, encoding.find('['));
+    }
+    if (haveSize) return;
+    // Given in tenths of a point, unlike the number in SIZE; rounded to the nearest point.
+    font_.pointSize = (SizeNumber("POINT_SIZE", name, kPointSize) + 5) / 10;
+    const int resolutionX = SizeNumber("RESOLUTION_X", name, kResolutionX);
+    if (resolutionX > 0) font_.resolutionX = resolutionX;
+    const int resolutionY = SizeNumber("RESOLUTION_Y", name, kResolutionY);
+    if (resolutionY > 0) font_.resolutionY = resolutionY;
   }
 
   void ReadChar() {
@@ -324,6 +453,8 @@
   // Negative while no font-wide DWIDTH applies; ReadChar then requires one in the character
   // itself.
   int fontAdvance_ = -1;
+  // The properties read so far, by keyword, with their text as Rest returns it.
+  std::map<std::string, std::string> properties_;
   BdfFont font_;
 };
 
